Looking up the parent of a folder path that ends in a "." part, such as "src/." or "src/./", reports that there is none, although "src" does have one. If "src" is missing, the climb to an existing ancestor stops too early. Such a path should give the same parent and name as "src", while "." and roots still have no parent.

ParentFolder splits the path once and returns false as soon as the name is ".". That check is meant to end the climb at the bare ".", as its comment says, but it never looks at whether a parent was split off. For "src/.", SplitPath gives "src" and ".", so the function returns false even though there is a folder to fall back on. The contract in the shared header promises false only for a root, a drive, "." and "". The same thing happens in the middle of a climb: "src/./gen" gives the parent "src/.", and the next step from there fails.

A missing folder is watched through its nearest existing ancestor, so a false result here probably leaves the watch with nothing to wait on, or sends it to polling without need.

Limiting the check to an empty parent would not be enough. "src/." would then return "src" with the name ".", and nobody ever creates an entry called ".", so waiting for that name in "src" is useless. A trailing "." part names the same folder as the path before it, so I drop those parts first and split what remains. I do this in ParentFolder and not in SplitPath, because Look also uses SplitPath to report a polled file's path, and that result should keep its spelling. The loop can reuse SplitPath: it goes on while the name is "." and the parent is not empty, and each round shortens the path, so it ends.

With the new lines "src/." is reduced to "src" and gives "." and "src" with true. "./." is reduced to "." and is still false. "/." becomes "/", whose name is empty, so it is false as well, and a drive's root followed by "." ends at the drive check. A test should pin down "src/.", "src/./" and "a/b/./.", the last giving "a" and "b", along with the false results for ".", "./." and "/.".

@@ -22,6 +22,19 @@
 }
 
 bool IsDrive(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
+
+// `folder` without the "." parts at its end, which name the same folder: "src/./" gives "src/" or
+// "src", "/." gives "/", and "./." gives ".".
+std::string DropDotParts(std::string folder, const char* separators) {
+  std::string parent;
+  std::string name;
+  SplitPath(folder, separators, &parent, &name);
+  while (name == "." && !parent.empty()) {
+    folder = parent;
+    SplitPath(folder, separators, &parent, &name);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -55,9 +68,10 @@
 
 bool ParentFolder(const std::string& folder, const char* separators, std::string* parent,
                   std::string* name) {
-  SplitPath(folder, separators, parent, name);
+  // No entry called "." is ever created, so "src/." has to be awaited as "src".
+  SplitPath(DropDotParts(folder, separators), separators, parent, name);
   // These end a climb through the parents: a root has no name left, and "src" leads to ".", which
-  // goes no further.
+  // goes no further. Only a bare "." still has that name here.
   if (name->empty() || *name == "." || (parent->empty() && IsDrive(*name))) return false;
   // assign, not "=": GCC 12 takes the copy of a short literal for an overlapping one.
   if (parent->empty()) parent->assign(1, '.');
